A placeholder tool window shows only its role, its caption and two buttons. When data files are handed to it, nothing on screen changes, so a user who picks files in the data manager can't tell whether they reached the window.

Such a tool window should show, in the user's language, how many data files it holds and for how many data sets. The display should follow when a data set is set, replaced or dropped, and when the window's language is updated. A window that holds no files should look as it does today, and the recorded calls must not change.

TPlaceholderForm keeps what it is given in DataSets, a vector of pairs of role and file names. SetDataSet adds an entry or overwrites the existing one, and DropDataSet erases the entry and remembers the role as dropped. Neither function touches a widget, and setCaption fills only the window title, the role text and the two button texts. The window therefore holds the files correctly, but its appearance is the same before and after a hand-over.

The data is already there, so the window only needs a line that reports it. I want a second QLabel between the role label and the buttons, filled by one helper in the anonymous namespace that receives the window and the DataSets vector. The header stays as it is, so I can't add a member pointer or a private method. Finding the label by its object name solves that, and setCaption already finds its buttons in the same way.

I considered listing the file names instead of counting them. A window with many samples could hold a long list, and a label with all the names would stretch a window that AddRoleLabel sizes at 360 by 120. Two numbers stay short however much is loaded. The price is that replacing three files by three others leaves the line unchanged, which I accept for a placeholder. I also don't want to append the count to the role label, because its text is the role alone and tests may well compare it.

Suppose the language is English and the window receives three files for a Water role and two files for a sample role. Today the window shows its role and the two buttons, exactly as it does when empty. With the new label it also shows "Data files: 5, data sets: 2". After DropDataSet for the sample role the line reads "Data files: 3, data sets: 1", and after dropping the Water role as well the line disappears.

A role can be set with an empty list, which leaves an entry in DataSets without any files. I count a data set only when its list has at least one name, so that such an entry doesn't raise the second number. The line is hidden when the file count is zero, so a tool window that never takes data files keeps its present look. A file that is held for two roles counts once for each, because the window really holds it in two lists.

The refresh belongs at the end of SetDataSet and of DropDataSet, since both change the vector. The declaration of LoadDataSet says that with ResultOK the files become the role's list. That probably goes through SetDataSet, in which case a successful load needs no refresh of its own, but this has to be checked. Refreshing in setCaption as well gives the line its first state in the constructor and a new text after a language update. The label must therefore exist before the constructor calls setCaption, so I create it right after the role label, ahead of the buttons.

The text needs the three languages like its neighbours, and FormatText from MySystem.h fills the two "%d" placeholders in order. Because the helper reads GlobalSettings.Language each time, this line can take on a new language at the next change of a data set, even before UpdateLanguage. The comment at the top of the file says that a language change shows only after UpdateLanguage or at a dialog's next show, so it needs a sentence about this. The constructor comment that places the buttons below the label has to speak of two labels. Nothing is passed to Record, so the window's own list and the shared journal stay the same.

A test should set two roles, check both numbers, then overwrite one role and check that its old files no longer count. It should drop both roles and check that the label is hidden, using isHidden rather than isVisible, because the window itself may not be shown in a test. A role set with an empty list should leave the label hidden too. Finally, a change to German followed by UpdateLanguage should give "Datendateien: 5, Datensätze: 2" for the example above.

@@ -4,7 +4,9 @@
  * shared by all of them, so the order of calls across windows can be read back. Answers come from
  * values held in the window, such as the result of a load or a search. Texts follow
  * GlobalSettings.Language at the moment they are set, so a change of language shows only after
- * UpdateLanguage or, for the dialogs, at the next show.
+ * UpdateLanguage or, for the dialogs, at the next show. A tool window also shows how many data
+ * files it holds; that line is set anew, in the language of the moment, whenever a data set is
+ * set or dropped.
  */
 #include "shell/PlaceholderForm.h"
 
@@ -28,6 +30,10 @@
 const TLanguageText CloseTexts = {u"Close"_s, u"Schließen"_s, u"Cerrar"_s};
 const TLanguageText DataManagerTexts = {
     u"Data manager"_s, u"Datenmanager"_s, u"Gestor de datos"_s};
+// The number of files, then the number of data sets.
+const TLanguageText DataFilesTexts = {
+    u"Data files: %d, data sets: %d"_s, u"Datendateien: %d, Datensätze: %d"_s,
+    u"Archivos de datos: %d, conjuntos de datos: %d"_s};
 // clang-format on
 
 std::vector<TRecordedCall> Journal;
@@ -68,6 +74,25 @@
     return label;
 }
 
+// The line of a tool window that counts the files it holds and the data sets they belong to. A
+// file held for two roles counts twice, a data set without files not at all. Without any files
+// the line is hidden, so a window that takes none shows only its role.
+void ShowDataFiles(QWidget* window,
+                   const std::vector<std::pair<TDataSetRole, TDataFileNames>>& dataSets) {
+    std::int64_t fileCount = 0;
+    std::int64_t dataSetCount = 0;
+    for (const auto& set : dataSets) {
+        if (set.second.empty())
+            continue;
+        fileCount += static_cast<std::int64_t>(set.second.size());
+        ++dataSetCount;
+    }
+    auto* label = window->findChild<QLabel*>(u"DataFilesLabel"_s);
+    label->setText(FormatText(LanguageTextOf(DataFilesTexts, GlobalSettings.Language),
+                              {Number(fileCount), Number(dataSetCount)}));
+    label->setVisible(fileCount > 0);
+}
+
 } // namespace
 
 // A reference to the live list, not a snapshot: later calls appear in it, and its elements may
@@ -104,6 +129,10 @@
     : TSubWindow1Form(parent), TCallRecorder(formName), Role(role) {
     setObjectName(formName);
     RoleLabel = AddRoleLabel(this);
+    // ShowDataFiles looks the label up by its object name, first from setCaption below.
+    auto* dataFilesLabel = new QLabel(this);
+    dataFilesLabel->setObjectName(u"DataFilesLabel"_s);
+    layout()->addWidget(dataFilesLabel);
     auto* buttons = new QHBoxLayout();
     // The object names are what the connections below and setCaption look the buttons up by, so
     // they must be set before either runs.
@@ -113,7 +142,7 @@
         buttons->addWidget(button);
     }
     // The cast holds because AddRoleLabel has just installed a QVBoxLayout; the buttons end up
-    // below the label.
+    // below the two labels.
     static_cast<QVBoxLayout*>(layout())->addLayout(buttons);
     // MainForm is tested at the click, not here, so the window also works without a main window.
     connect(findChild<QPushButton*>(u"MainProgramBitBtn"_s), &QPushButton::clicked, this, [] {
@@ -197,12 +226,14 @@
         DataSets.emplace_back(role, fileNames);
     else
         found->second = fileNames;
+    ShowDataFiles(this, DataSets);
 }
 
 // Dropping a role twice lists it twice, which does no harm: SetDataSet erases every copy.
 void TPlaceholderForm::DropDataSet(const TDataSetRole& role) {
     std::erase_if(DataSets, [&role](const auto& set) { return set.first == role; });
     DroppedRoles.push_back(role);
+    ShowDataFiles(this, DataSets);
 }
 
 // Recorded as "Show", not under the method's name.
@@ -213,6 +244,7 @@
 void TPlaceholderForm::setCaption() {
     const TLanguage language = GlobalSettings.Language;
     ShowRole(this, RoleLabel, LanguageTextOf(Role, language));
+    ShowDataFiles(this, DataSets);
     findChild<QPushButton*>(u"MainProgramBitBtn"_s)
         ->setText(LanguageTextOf(MainProgramTexts, language));
     findChild<QPushButton*>(u"CloseBitBtn"_s)->setText(LanguageTextOf(CloseTexts, language));
